In the item reply tests, several checks can be satisfied by something an earlier reply left behind. Combat texts pile up over a whole test, and a broadcast counts as arrived if the newest message of its type matches, whichever reply caused it. A belt reply that stops showing its text or telling the arena can therefore go unnoticed. Where a test hands over several belt replies, texts and broadcasts should be judged by the reply just handled. The unanswered skill request should show its message on the first timer call and not on the second. A failed broadcast check should say what was sent instead.

The fixture offers two checks that the belt tests lean on. `hasText` searches the whole of `screen->combatTexts`, and `arrived` takes the newest message of a type that the fake arena has received and compares it with the expected one. Neither knows which reply produced what it finds. The comment on `hasText` admits as much: a check only proves something when its text is new.

The weakness shows most in `HealsAreCappedAndSynced`. Three replies run in a loop, each with the amount 50. Only after the loop does the test look for the `item_used` message with 50.0 and for the "+50" text. If only the first of the three replies showed its text and the other two stayed silent, the check would still pass, because nothing ties the text to a reply.

The sync check inside that loop is sounder, but only by luck of the values. The expected health runs 100, 70, 100, so the third case cannot be satisfied by the first, because a 70 lies between them. The first case has no such protection: a `sync_my_hp` of 100 sent earlier, for instance while joining, would satisfy it. The test needs a comment to explain why the order of its cases matters, and reordering them could quietly weaken it.

What I want is a boundary between one reply and the next. The base fixture already has the right tool in `allSentArrived`. It sends a marker through the screen's own socket and waits until the fake arena has it, and since the socket keeps its messages in order, everything sent before the marker has arrived by then. If I count the received messages at that moment, every later index belongs to the new step.

So `beginStep` does three things. It waits with `allSentArrived`, stores `received().size()` in `stepStart`, and clears `screen->combatTexts`. The wait has to come first. Without it, a message of the previous reply could still be in flight when the count is taken, and it would then be credited to the next reply. The markers themselves do not disturb the count, because `received` leaves them out.

I considered clearing what the fake arena has recorded instead, but it has no call for that, and a start index does the same job without touching the fake. For the texts, clearing is simpler than an index. The screen may drop old texts from its list, which would shift positions, whereas an emptied list holds only what comes afterwards.

Remembering to start a step before each reply would be easy to forget, so two small helpers do it. `useReply` starts a step and hands the potion's reply for slot 3 to `onBeltUseReply`, and `aimReply` does the same for `onBeltAimReply`. They also take the repeated `Json::parse` out of the calls. Where a test is not about one belt reply after another, it can call `beginStep` itself or do without it. With `stepStart` at 0, the message check looks at everything since the connection opened, just as before.

`arrived` keeps its name and its argument, so the calls that use it stay as they are. Inside, it asks `newestInStep` for the newest message of the type at or after `stepStart` and compares the whole object, so an extra field still fails. Polling is no longer needed. No frame runs while `arrived` waits, so a message the handler did not send by then is not coming. After `allSentArrived` a single look is enough, and a missing broadcast fails at once instead of using up the wait limit.

Today a failed `arrived` only reports that a bool was false. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way, and which carries the newest message of the step as text. When the step sent nothing of the type, `newestInStep` gives a null value, so the failure reads null. That tells a missing broadcast apart from one with a wrong number.

In the heal test each case now goes through `useReply`, and the sync is read with `newestInStep("sync_my_hp")["hp"]`. Take the first case, from 90 with an amount of 50. At present any earlier 100 satisfies it; with the step, only a sync sent after the step began counts. Should the reply send none, indexing the null value yields another null, which differs from 100, so the check fails cleanly rather than throwing.

For the text and the `item_used` message I run the plain heal once more after the loop, with health put back to 90 and in a step of its own. Moving those two checks into the loop would be tighter still, but it would claim that the two replies with `new_protection` show and send exactly the same as the plain one. The present checks do not establish that, and it would have to be checked in the handler first. The plain reply is the one those expectations describe. The heal of 12.6 that follows also gets its own step, so its "+13" and "-4 " texts have to come from it.

The range boost, transform and triple throw replies, and the aimed net and dust replies, already expect messages that differ from one another, so steps change less there. They still gain, since nobody has to work out any longer whether an earlier reply might have left a matching message. Starting a step runs no frame, which matters for the dust case: the two counts of queued HUD requests still have only the reply between them.

The skill request test benefits in another way. It calls `updateSkillTimers` twice at the deadline and then counts the "fight.noReply" texts, expecting 1 in total. That total would also hold if the first call stayed silent and the second showed the message, which is the wrong behaviour at a deadline that counts as passed. Checking for 1 text and an empty request id after the first call, then starting a step and checking for 0 after the second, pins down both halves. Together the two numbers still add up to the present 1. The counting itself can use `textsWith` from the base fixture, and so can `hasText`.

No expected value changes anywhere: the health figures, texts and message fields are the ones the tests hold today. What becomes stricter is where they may come from. The one assumption I rely on is that the handlers send their broadcasts directly instead of leaving them to a later frame, and the present tests rest on it already, since `arrived` runs no frames while it waits. `std::any_of` goes out of use here, but the other counting algorithms keep `<algorithm>` needed.

@@ -45,24 +45,50 @@
         screen->world.serverMaxHp = 100;
         screen->world.serverHp = 90;
     }
-    // Waits until the newest message of the expected type the fake arena received is the one expected.
-    bool arrived(const Json& expected) {
+    // Starts a new step: the checks below then see only what the screen sends and shows from here
+    // on, not what an earlier reply of the same test left behind. A test that starts no step is
+    // judged by everything since the arena was joined.
+    void beginStep() {
+        // Messages of the step before may still be on their way; counted too early, they would
+        // pass for messages of this one.
+        ASSERT_TRUE(allSentArrived());
+        stepStart = received().size();
+        screen->combatTexts.clear();
+    }
+    // Hands the screen one reply to a use of the potion, as a step of its own.
+    void useReply(const char* reply) {
+        beginStep();
+        screen->onBeltUseReply(potion, 3, Json::parse(reply));
+    }
+    // The same for an aimed use.
+    void aimReply(const BeltAim& aim, const char* reply) {
+        beginStep();
+        screen->onBeltAimReply(aim, Json::parse(reply));
+    }
+    // The newest message of the type the screen has sent in this step; null when it sent none.
+    Json newestInStep(const std::string& t) {
+        EXPECT_TRUE(allSentArrived());
+        const auto all = received();
+        for (size_t i = all.size(); i > stepStart; --i)
+            if (all[i - 1].value("t", "") == t) return all[i - 1];
+        return Json();
+    }
+    // Whether the newest message of the expected type in this step is the one expected; a failure
+    // names the message found instead.
+    testing::AssertionResult arrived(const Json& expected) {
         // The type to look for is taken from the expected message itself, so that message must
         // carry a "t".
-        const std::string t = expected.value("t", "");
-        return fakes::FakeArena::waitUntil([&] {
-            const auto all = receivedOfType(t);
-            // The whole object is compared, so an extra or missing field fails as much as a wrong
-            // value does.
-            return !all.empty() && all.back() == expected;
-        });
-    }
-    // Matches the full text exactly. Texts of earlier steps in the same test are still in the
-    // list, so a check only proves something when its text is new.
-    bool hasText(const std::string& text) const {
-        return std::any_of(screen->combatTexts.begin(), screen->combatTexts.end(),
-                           [&](const CombatText& c) { return c.text == text; });
-    }
+        const Json newest = newestInStep(expected.value("t", ""));
+        // The whole object is compared, so an extra or missing field fails as much as a wrong
+        // value does.
+        if (newest == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "newest of its type in this step: " << newest.dump();
+    }
+    // Matches the full text exactly, among the texts of this step.
+    bool hasText(const std::string& text) const { return textsWith(text) > 0; }
+
+    // How many messages the fake arena had received when the step began.
+    size_t stepStart = 0;
     // Slot 3, inventory id 901, two pieces. The use times are looked up by the 901, not by the
     // slot.
     BeltItem potion{3, 901, "Heiltrank", "potion", "", 2};
@@ -82,21 +108,22 @@
     for (const Case& c : cases) {
         // Reset for each case, otherwise the second would start from the first one's 100.
         screen->world.serverHp = 90;
-        screen->onBeltUseReply(potion, 3, Json::parse(c.reply));
+        useReply(c.reply);
         EXPECT_EQ(screen->world.serverHp, c.hp) << c.reply;
-        // Only the newest sync counts. The third case expects 100 like the first, but the second
-        // left a 70 as the newest, so the old 100 cannot satisfy it.
-        EXPECT_TRUE(fakes::FakeArena::waitUntil([&] {
-            const auto syncs = receivedOfType("sync_my_hp");
-            return !syncs.empty() && syncs.back()["hp"] == c.hp;
-        })) << c.reply;
-    }
+        // The sync has to be this reply's own: the 100 of the first case cannot stand in for the
+        // 100 of the third, nor can one sent while joining.
+        EXPECT_EQ(newestInStep("sync_my_hp")["hp"], c.hp) << c.reply;
+    }
+    // The plain heal once more, alone in its step: all three replies above name the amount 50, so
+    // after the loop a text or a message could not be told to belong to one of them.
+    screen->world.serverHp = 90;
+    useReply(R"({"success":true,"effect":"heal","amount":50})");
     EXPECT_TRUE(arrived(Json::parse(R"({"t":"item_used","effect":"heal","amount":50.0})")));
     // The reply gave no time, and the entry still lies 20 seconds ahead of the test clock.
     EXPECT_DOUBLE_EQ(screen->beltUseState[901], now + 20);
     EXPECT_TRUE(hasText("+50" + std::string(tr("fight.guard"))));
     // Amounts are rounded to whole units, not cut.
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"heal","amount":12.6,"heal_gold_cost":3.7})"));
+    useReply(R"({"success":true,"effect":"heal","amount":12.6,"heal_gold_cost":3.7})");
     // 12.6 becomes 13 and the cost of 3.7 becomes 4; cutting would have shown 12 and 3.
     EXPECT_TRUE(hasText("+13" + std::string(tr("fight.guard"))));
     EXPECT_TRUE(hasText("-4 " + std::string(tr("hdr.gold"))));
@@ -106,17 +133,17 @@
     screen->tripleThrow.rangedRangeBonus = 3; // the skill tree's bonus stays beside the boost
     // Both numbers are out of range here: 9 metres are held at 5, and 0 remaining throws are
     // raised to 1.
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"range_boost","range_bonus_m":9,"throws_remaining":0})"));
+    useReply(R"({"success":true,"effect":"range_boost","range_bonus_m":9,"throws_remaining":0})");
     EXPECT_EQ(screen->rangeBoostMeters, 5);
     EXPECT_EQ(screen->tripleThrow.throwsRemaining, 1);
     EXPECT_EQ(screen->tripleThrow.rangedRangeBonus, 3);
     // The other end of the range: 0.5 metres become 1. Without throws_remaining the count falls
     // back to 10.
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"range_boost","range_bonus_m":0.5})"));
+    useReply(R"({"success":true,"effect":"range_boost","range_bonus_m":0.5})");
     EXPECT_EQ(screen->rangeBoostMeters, 1);
     EXPECT_EQ(screen->tripleThrow.throwsRemaining, 10);
 
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"transform","transform_duration_sec":1.9})"));
+    useReply(R"({"success":true,"effect":"transform","transform_duration_sec":1.9})");
     // Durations are cut to whole seconds, unlike the heal amounts: 1.9 gives 1000 ms, and the
     // broadcast names the same 1 second.
     EXPECT_EQ(screen->transformedUntilMs - screen->transformStart, 1000);
@@ -125,14 +152,14 @@
     // Switched on beforehand, so that the false below must come from the reply. "armed":false wins
     // over success and the four charges.
     screen->tripleThrow.active = true;
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"activate_3wurf","armed":false,"charges_remaining":4})"));
+    useReply(R"({"success":true,"effect":"activate_3wurf","armed":false,"charges_remaining":4})");
     EXPECT_FALSE(screen->tripleThrow.active);
     EXPECT_TRUE(hasText(tr("fight.tripleFail")));
     // The belt needs the item in it for the reply to have a quantity to update: the 2 becomes the
     // 4 of charges_remaining.
     screen->belt = {potion};
     // Without an "armed" field a successful reply counts as armed.
-    screen->onBeltUseReply(potion, 3, Json::parse(R"({"success":true,"effect":"activate_3wurf","charges_remaining":4})"));
+    useReply(R"({"success":true,"effect":"activate_3wurf","charges_remaining":4})");
     EXPECT_TRUE(screen->tripleThrow.active);
     EXPECT_EQ(screen->tripleThrow.armed, 4);
     EXPECT_EQ(screen->belt[0].quantity, 4);
@@ -166,13 +193,13 @@
     BeltAim net{"net", potion, 3, 12, 0, 4, 5, 8, 0, 1, false};
     // success alone is not enough: an effect other than net_applied counts as a miss and records
     // no use time.
-    screen->onBeltAimReply(net, Json::parse(R"({"success":true,"effect":"sleep_applied","message":""})"));
+    aimReply(net, R"({"success":true,"effect":"sleep_applied","message":""})");
     EXPECT_TRUE(hasText(tr("fight.noHit")));
     EXPECT_EQ(screen->beltUseState.count(901), 0u);
 
     // A confirmed net is told twice, to the arena as net_apply and to the back end as
     // net_used_on_enemy. It records a time 120 ahead, against the 20 of the heal above.
-    screen->onBeltAimReply(net, Json::parse(R"({"success":true,"effect":"net_applied","net_duration_sec":9})"));
+    aimReply(net, R"({"success":true,"effect":"net_applied","net_duration_sec":9})");
     EXPECT_DOUBLE_EQ(screen->beltUseState[901], now + 120);
     EXPECT_TRUE(arrived(Json::parse(R"({"t":"net_apply","duration_sec":9.0,"x":4.0,"z":5.0,"apply_range_m":8.0,
         "face_fx":0.0,"face_fz":1.0,"enemy_id":12})")));
@@ -184,7 +211,7 @@
     // broadcast carries 5 seconds.
     BeltAim dust{"dust", potion, 3, 0, 55, 1, 2, 17, 1, 0, false};
     const auto hudQueued = hudFetches();
-    screen->onBeltAimReply(dust, Json::parse(R"({"success":true,"effect":"dust_applied"})"));
+    aimReply(dust, R"({"success":true,"effect":"dust_applied"})");
     EXPECT_EQ(hudFetches(), hudQueued); // no HUD fetch of its own
     EXPECT_TRUE(arrived(Json::parse(R"({"t":"player_dust","duration_sec":5.0,"x":1.0,"z":2.0,
         "apply_range_m":17.0,"face_fx":1.0,"face_fz":0.0,"target":55})")));
@@ -326,11 +353,13 @@
     // The clock lands exactly on the deadline, which already counts as passed.
     now += 1.8;
     screen->updateSkillTimers(0.016f);
-    // The second call finds the request id cleared and must not show the message again.
+    EXPECT_EQ(textsWith(tr("fight.noReply")), 1u);
+    EXPECT_TRUE(screen->skillRequestId.empty());
+    // The second call, in a step of its own, finds the request id cleared and must not show the
+    // message again.
+    beginStep();
     screen->updateSkillTimers(0.016f);
+    EXPECT_EQ(textsWith(tr("fight.noReply")), 0u);
     EXPECT_FALSE(screen->skillLocked);
     EXPECT_TRUE(screen->skillRequestId.empty());
-    EXPECT_EQ(std::count_if(screen->combatTexts.begin(), screen->combatTexts.end(),
-                            [](const CombatText& c) { return c.text == tr("fight.noReply"); }),
-              1);
-}
+}
